The firing and invalidation code of HXTimer is harder to read than its job warrants. `fireScheduled` tests `_repeats` in two opposite `if` statements, works out the next date of a repeating timer inline, and shares its copy-then-call handling of the callback, including the comment, with `fire`. `invalidate` empties two members by hand with a temporary and a reset. Please make these parts state their intent directly, so that the re-entrancy rules are easy to check. Fire dates, one-shot and repeating behaviour, exception handling and the public interface must stay as they are.

Three functions carry the rules that make an HXTimer safe to use from inside its own callback: `fire`, `fireScheduled` and `invalidate`. The rules themselves are right. The trouble is that the code expresses them through repeated statements and manual bookkeeping, so a reader has to reconstruct each rule before trusting it. I want to change how they are written and leave what they do alone.

`fireScheduled` is the worst case. It first tests `!_repeats` and calls `setFireDate(kNever)`, then immediately tests `_repeats` and advances the schedule. These are the two halves of one decision, and an `if`/`else` says so. The repeating half also holds several lines of date arithmetic, which separates the decision from the callback that follows it.

I move that arithmetic into a file-local function, `firstDateAfter`, which takes `now`, the fire date and the interval and returns the next date. It depends on nothing else in the timer, so it needs no member access and no declaration in the header. The assignment to `_fireDate` remains a direct one in the repeating branch. I don't route it through `setFireDate`, because that would notify the run loop at a point where the present code does not.

The arithmetic must stay exactly as it is. Take a repeating timer with `_fireDate` 10 and `_interval` 2, served at `now` 15. The present lines first get 12, see that it is not after 15, and compute 10 + (floor(2.5) + 1) * 2, which is 16. `firstDateAfter(15, 10, 2)` goes through the same steps and returns 16. At `now` 14 both give 16 as well, because a date equal to `now` does not count as being after it.

It is tempting to fold the first `if` into the general formula, since floor gives 0 when the timer is served less than one interval late. I decide against it. If `now` were before the fire date, floor would be negative and the formula would give an earlier date than the present code does, and rounding in the division could also shift a result by one interval. The trailing `while` stays too, as it covers a product that rounds to `now` or just below it. I give it a short comment, because its purpose is not obvious today.

`kNever` moves from the body of `fireScheduled` to file scope, next to `kMinimumInterval`, with a comment on what it means. The final check in `fireScheduled` still compares `_fireDate` with it. A one-shot timer due at 10 therefore gets an infinite date before its callback runs and is invalidated afterwards, unless the callback sets a date such as 20, in which case it stays valid. A separate boolean for "currently firing" would be more explicit, but it would need a new member in the header, and it would treat a callback that sets an infinite date differently from today.

The second repetition is the callback copy. Both firing functions copy `_callback` into a local, test it and call it, and both carry the same comment explaining why. A small file-local function, `runCallback`, takes the callback by value, so the parameter itself is the copy, and the explanation is needed in one place only. `fire` calls it directly. `fireScheduled` calls it inside `HXRunCatchingUncaughtExceptions`, so an exception from a scheduled callback still goes to an installed handler, while one from `fire` still propagates.

One detail shifts slightly. The copy now lives until the call finishes instead of until the end of the enclosing function. If the callback has invalidated the timer, its captures are therefore released just before the final one-shot check. That is safe, because `self` still holds the timer in both functions, and the copy still outlives the running callback, which is the property that matters. I expect no capture to depend on the difference.

In `invalidate`, the loop pointer is copied to a local, the member is cleared, and then the loop is told. `std::exchange` expresses that as one step, and declaring the pointer in the `if` condition limits it to where it is used. `_runLoop` is still null before `timerDidInvalidate` runs, so a nested call made from there finds the timer already detached.

The callback gets the same treatment: `dropped` receives the old value while `_callback` becomes empty. I keep the named local rather than assigning `nullptr` to `_callback` directly, because the captures should be destroyed only once the member is already empty. A capture's destructor could otherwise reach the timer while `_callback` is being assigned. `dropped` is also declared after `self`, so it is destroyed first, while the timer is still alive. `std::exchange` needs `<utility>`, which I include explicitly.

No caller has to change. Code that invalidates a timer from its own callback, or moves a pending timer with `setFireDate`, gets the same results as before. The tests worth having pin behaviour rather than structure: a repeating timer served late lands on the first later date of its schedule, a one-shot timer does not fire again in a nested run, a one-shot timer given a new date in its callback stays valid, and a callback that invalidates its own timer can still use its captures afterwards. Those hold under the present code and must hold unchanged under the new form.

@@ -3,12 +3,35 @@
 #include "platform/basekit/uncaught_exception.h"
 
 #include <limits>
+#include <utility>
 
 #include <cmath>
 
 namespace {
 // A repeating timer with no interval would fire on every pass; give it a floor instead.
 constexpr HXTimeInterval kMinimumInterval = 0.0001;
+
+// The fire date of a one-shot timer that is off the schedule while its callback runs.
+constexpr HXTimeInterval kNever = std::numeric_limits<HXTimeInterval>::infinity();
+
+// The next date of a repeating timer that was due at `fireDate`: the first one of its schedule after `now`.
+// Missed firings are skipped, not caught up with.
+HXTimeInterval firstDateAfter(HXTimeInterval now, HXTimeInterval fireDate, HXTimeInterval interval)
+{
+    HXTimeInterval next = fireDate + interval;
+    if (next <= now)
+        next = fireDate + (std::floor((now - fireDate) / interval) + 1) * interval;
+    while (next <= now) // rounding may leave the product short of the date wanted
+        next += interval;
+    return next;
+}
+
+// Takes the callback by value: invalidating the timer from inside must not destroy the running callback.
+void runCallback(HXTimer::Callback callback, HXTimer& timer)
+{
+    if (callback)
+        callback(timer);
+}
 } // namespace
 
 std::shared_ptr<HXTimer> HXTimer::timer(HXTimeInterval interval, bool repeats, Callback callback)
@@ -43,9 +66,7 @@
     if (!_valid)
         return;
     auto self = shared_from_this();
-    Callback callback = _callback; // a copy: invalidating from inside must not destroy the running callback
-    if (callback)
-        callback(*this);
+    runCallback(_callback, *this);
     if (!_repeats)
         invalidate();
 }
@@ -53,23 +74,14 @@
 void HXTimer::fireScheduled(HXTimeInterval now)
 {
     auto self = shared_from_this(); // the callback may drop the last outside reference
-    // A one-shot timer is taken off the schedule while its callback runs, so a nested run of the loop
-    // inside the callback does not fire it again.
-    constexpr HXTimeInterval kNever = std::numeric_limits<HXTimeInterval>::infinity();
-    if (!_repeats)
+    if (_repeats) {
+        _fireDate = firstDateAfter(now, _fireDate, _interval);
+    } else {
+        // Off the schedule while the callback runs, so a nested run of the loop inside the callback does
+        // not fire the timer again.
         setFireDate(kNever);
-    if (_repeats) {
-        // Missed firings are skipped, not caught up with: the next date is the first one after now.
-        HXTimeInterval next = _fireDate + _interval;
-        if (next <= now)
-            next = _fireDate + (std::floor((now - _fireDate) / _interval) + 1) * _interval;
-        while (next <= now)
-            next += _interval;
-        _fireDate = next;
     }
-    Callback callback = _callback; // a copy: invalidating from inside must not destroy the running callback
-    if (callback)
-        HXRunCatchingUncaughtExceptions([&] { callback(*this); });
+    HXRunCatchingUncaughtExceptions([&] { runCallback(_callback, *this); });
     // A one-shot timer ends after firing, unless its callback gave it a new date to fire at.
     if (!_repeats && _valid && _fireDate == kNever)
         invalidate();
@@ -81,14 +93,10 @@
         return;
     _valid = false;
     auto self = weak_from_this().lock(); // the loop may hold the last reference
-    if (_runLoop) {
-        HXRunLoop* loop = _runLoop;
-        _runLoop = nullptr;
+    if (HXRunLoop* loop = std::exchange(_runLoop, nullptr))
         loop->timerDidInvalidate(*this);
-    }
     // Whatever the callback captured goes now, not when the last reference to the timer goes.
-    Callback dropped = std::move(_callback);
-    _callback = nullptr;
+    Callback dropped = std::exchange(_callback, nullptr);
 }
 
 void HXTimer::setFireDate(HXTimeInterval date)
